The tests for the contact Record Details forms try only one known style for each form type: style 2 for the text form and style 1 for the document form. They also hand the style over directly and never through a finished wizard, so a form type that ignored the wizard's choice would go unnoticed. Please cover styles 0 to 3 for both form types, given directly and through a wizard. An unknown style should still give a text form with empty text, also when it comes from the wizard. Every present check must stay.

The test of the Record Details types builds forms from the contact register and compares them with what `CContactRecord::GetDetailsFormSpec` writes. For the text type it builds one form with style 2 and one with the unknown style 9. For the document type it loops over styles 1 and 9. So each type meets exactly one style that has a layout.

That is thin, because passing the chosen style on is the main thing these types do. The layout itself belongs to the record type. Suppose the text type always asked the record for style 2 when given a style from 0 to 3. The present test would still pass, because 2 is the only such style it asks for.

The second gap is the route by which the style arrives. The present test calls only `BuildFormFromChoice` with a ready `CFormChoice`. `CFormType` also has `BuildForm`, which takes a `CFormTypeWizard` and fills the form from the choice that the wizard reports. That is probably the route behind a user making a new form, so a wrong result there would be the more visible one.

A real wizard needs a window, but the interface does not: its one pure virtual function is `GetFormChoice`. I therefore derive a small `CFinishedWizard` in the test that returns the layout name "Fixed" and the style it was constructed with. "Fixed" is the name the present calls already use, so the wizard and the direct choice carry the same data and must give the same form. I include `store/schema/FormType.h` directly, since the test now names the interface itself instead of only the types built on it.

With two routes and four styles, repeating the comparisons in every loop would be hard to read. I move them into `ExpectTextFormOfStyle` and `ExpectDocumentFormOfStyle`, which take the finished form and the style. The first keeps the checks of picture kind 43, the title "<FullName>" and the substituted text. The second keeps the checks that the box exists, that its text matches, and that `m_suppressBlankLines` is 1 and `m_position` is 6. Both stream the style, so a failure says which one it was, and the name of the running test tells the route.

The alternative is to compare the form made through the wizard with the form made from the direct choice by `IsEqual`. I prefer not to, because two equally wrong forms would count as correct. Comparing each form with the contact's own layout keeps an independent expectation on both routes, and a failure then shows the two texts instead of a bare FALSE.

Take style 0 as an example. The neighbouring test already states that the text layout of style 0 has no `<Notes>` field, while that of style 2 has one. If the text type wrongly used style 2 for a request of style 0, the present lines would give a pass, as they never ask for 0. Under the new loop the form's text would hold the layout with `<Notes>` while the expected text comes from the layout without it, so `EXPECT_STREQ` fails and prints style 0.

The wizard gives a second example. If `BuildForm` dropped the reported style and always took style 1, nothing in the present test would notice, since it makes no such call. With `CFinishedWizard(0)` the text form must match the layout of style 0. The layout of style 1 has a `<Notes>` field, so the check fails again.

Unknown styles need separate handling. For the text form, the present test shows only that style 9 leaves the text empty; it says nothing about the picture kind or the title in that case. I do not want to claim more than is established, so unknown styles do not go through `ExpectTextFormOfStyle` and are checked for an empty text alone. I add style 4 there, because it is the first number past the known ones and the likeliest off-by-one, and I also send 9 through the wizard.

The document type is simpler, because its present loop already applies the same checks to style 9 as to style 1. Style 9 therefore stays in the direct loop beside 0 to 3 and goes through the shared helper. The neighbouring test of unknown layouts covers -1 and 4 for the text kind, and I add 9 so that the layout behind the number given to the form types is pinned as well. I leave -1 out of the form type loops, since `CFormChoice` defines it as the type's default style and not as an unknown one.

One detail of gtest matters for the helpers. `ASSERT_NE` returns only from the function it stands in, so with the check inside `ExpectDocumentFormOfStyle` a missing box ends the helper and not the whole test. That is safe, because the dereferences of `box` follow in the same function. It is also useful, as the remaining styles still run and report. Each helper creates its own `CContactRecord`, which the present test did locally, so the calls stay short.

The check that the document type holds one entry remains after the direct loop, where it now follows five forms instead of two. I repeat it after the wizard loop, because choosing the same layout name again and again should not make the catalogue grow. What the tests must pin down is that the requested style, by either route, decides the text of the form. Production code stays as it is, and I expect the new cases to pass, since they follow the documented contract of `BuildForm` and of the two types.

@@ -6,6 +6,7 @@
 #include "records/contacts/ContactSchema.h"
 #include "store/registers/Register.h"
 #include "store/registers/RegisterTable.h"
+#include "store/schema/FormType.h"
 #include "text/TermTable.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
     return text;
 }
 
+// A wizard the user has finished with the style chosen.
+class CFinishedWizard : public CFormTypeWizard
+{
+public:
+    explicit CFinishedWizard(int style) : m_nStyleId(style) {}
+    CFormChoice GetFormChoice() const override { return {"Fixed", m_nStyleId}; }
+
+private:
+    int m_nStyleId;
+};
+
+void ExpectTextFormOfStyle(const CTextForm& form, int style)
+{
+    const CContactRecord contact;
+    EXPECT_EQ(form.m_nPictureKind, 43) << style;
+    EXPECT_STREQ(form.m_options.m_strTitle, "<FullName>") << style;
+    EXPECT_STREQ(form.m_strText, SubstitutedTerms(contact.GetDetailsFormSpec(1, style, 0))) << style;
+}
+
+void ExpectDocumentFormOfStyle(const CDocForm& form, int style)
+{
+    const CContactRecord contact;
+    const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
+    ASSERT_NE(box, nullptr) << style;
+    EXPECT_STREQ(box->m_format.m_text, SubstitutedTerms(contact.GetDetailsFormSpec(0, style, 0))) << style;
+    EXPECT_EQ(box->m_format.m_suppressBlankLines, 1) << style;
+    EXPECT_EQ(box->m_format.m_position, 6) << style;
+}
+
 TEST(ContactDetailsLayout, AllDetailsAsATextForm)
 {
     const CContactRecord contact;
@@ -124,7 +154,7 @@
     EXPECT_EQ(contact.GetDetailsFormSpec(1, 0, 0).Find("<Notes>"), -1);
     EXPECT_NE(contact.GetDetailsFormSpec(1, 2, 0).Find("<Notes>"), -1);
     EXPECT_NE(contact.GetDetailsFormSpec(1, 3, 0).Find("<UserCount5>"), -1);
-    for (int unknown : {-1, 4})
+    for (int unknown : {-1, 4, 9})
         EXPECT_STREQ(contact.GetDetailsFormSpec(1, unknown, 0), "") << unknown;
 }
 
@@ -133,30 +163,51 @@
     CRegisterTable table;
     CRegister contacts;
     contacts.Attach(table, ContactSchema());
-    const CContactRecord contact;
 
     CRecordDetailsTextFormType textType("<FullName>");
-    CTextForm notes;
-    textType.BuildFormFromChoice(0, &contacts, notes, {"Fixed", 2}, 0);
-    EXPECT_EQ(notes.m_nPictureKind, 43);
-    EXPECT_STREQ(notes.m_options.m_strTitle, "<FullName>");
-    EXPECT_STREQ(notes.m_strText, SubstitutedTerms(contact.GetDetailsFormSpec(1, 2, 0)));
-    CTextForm unknown;
-    textType.BuildFormFromChoice(0, &contacts, unknown, {"Fixed", 9}, 0);
-    EXPECT_TRUE(unknown.m_strText.IsEmpty());
+    for (const int style : {0, 1, 2, 3}) {
+        CTextForm form;
+        textType.BuildFormFromChoice(0, &contacts, form, {"Fixed", style}, 0);
+        ExpectTextFormOfStyle(form, style);
+    }
+    for (const int style : {4, 9}) {
+        CTextForm unknown;
+        textType.BuildFormFromChoice(0, &contacts, unknown, {"Fixed", style}, 0);
+        EXPECT_TRUE(unknown.m_strText.IsEmpty()) << style;
+    }
 
     CRecordDetailsDocFormType documentType;
-    for (const int style : {1, 9}) {
+    for (const int style : {0, 1, 2, 3, 9}) {
         CDocForm form;
         documentType.BuildFormFromChoice(0, &contacts, form, {"Fixed", style}, 0);
-        const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
-        ASSERT_NE(box, nullptr);
-        EXPECT_STREQ(box->m_format.m_text, SubstitutedTerms(contact.GetDetailsFormSpec(0, style, 0)))
-            << style;
-        EXPECT_EQ(box->m_format.m_suppressBlankLines, 1) << style;
-        EXPECT_EQ(box->m_format.m_position, 6) << style;
+        ExpectDocumentFormOfStyle(form, style);
     }
     EXPECT_EQ(documentType.GetEntryCount(), 1);
 }
 
+TEST(ContactDetailsLayout, TheStyleChosenInTheWizardFillsTheForm)
+{
+    CRegisterTable table;
+    CRegister contacts;
+    contacts.Attach(table, ContactSchema());
+
+    CRecordDetailsTextFormType textType("<FullName>");
+    CRecordDetailsDocFormType documentType;
+    for (const int style : {0, 1, 2, 3}) {
+        const CFinishedWizard wizard(style);
+        CTextForm text;
+        textType.BuildForm(0, &contacts, text, &wizard, 0);
+        ExpectTextFormOfStyle(text, style);
+        CDocForm document;
+        documentType.BuildForm(0, &contacts, document, &wizard, 0);
+        ExpectDocumentFormOfStyle(document, style);
+    }
+    EXPECT_EQ(documentType.GetEntryCount(), 1);
+
+    const CFinishedWizard unknownStyle(9);
+    CTextForm unknown;
+    textType.BuildForm(0, &contacts, unknown, &unknownStyle, 0);
+    EXPECT_TRUE(unknown.m_strText.IsEmpty());
+}
+
 } // namespace
